When a FileSetTransaction cannot rename one of its members into place, the targets it already replaced should return to their old contents. Today, if the old file could not be hard-linked, rollback deletes the target and the old file is lost. A SIGINT or SIGTERM during commit leaves a mixture of new and old files, plus stray backups. The old set should come back in both situations, as far as the slot table has room. A commit should fail if an old file cannot be kept, and the error should name any backup that could not be put back.

FileSetTransaction promises that a failed commit leaves the old set as it was. The present commit() keeps that promise only when ::link succeeds. For each member whose target exists it reserves an ".oldXXXXXX" name with mkostemp, removes that file and links the target to the name. If the link fails, backup.saved stays empty and the loop goes on to rename the new file over the target anyway.

The damage comes from what an empty saved means later. The Backup struct documents it as "the target did not exist (remove it on rollback)", so rollback calls ::unlink on the target. A failed backup and a target that never existed are therefore indistinguishable, and the old contents, which were reachable only through the replaced name, are gone.

Take a set of left.png and right.png, both existing, on a filesystem without hard links, such as FAT. Under the present lines left.png is renamed into place with saved equal to "". If the rename of right.png then fails, rollback unlinks left.png, so the user ends up with the old right.png and no left.png at all. Under the new lines the old left.png is first moved to a name such as left.png.oldQ7mZ2k, and rollback renames it back.

Signals are the second hole. The handler unlinks the path of every slot in state kSlotLive and knows nothing about sets. Suppose three existing members are staged and SIGTERM arrives after two renames. The third temporary is unlinked, the first two targets keep their new contents, the third keeps its old contents, and the two ".old" links stay on disk because nothing registered them.

For the missing hard link I considered copying the old file. That needs as much free space again as the member occupies and brings read and write failures of its own. Renaming the old file aside costs nothing and relies on the same operation that commit() needs anyway. The price is a brief moment in which the target name does not exist, so I keep the hard link as the first choice and use the rename only when link fails. If the rename aside fails as well, the commit is refused before that target is touched, because proceeding without a backup is exactly the present fault.

For signals I considered blocking them around the loop, but a signal mask belongs to one thread and the handler may run on another. The slot table is already the mechanism that the handler can read safely, so I extend it. An undo slot holds the saved name, the target and the slot number of its set. It must be filled before the step it undoes, otherwise a signal between the rename and the registration would find nothing to reverse.

One function, undoReplacement, serves both the handler and the ordinary rollback. It uses only rename and unlink, which POSIX allows in a signal handler. One detail matters: rename does nothing and reports success when both names are links to the same file. That is the state just after the link is made and before the new file arrives, so the function unlinks the saved name after a successful rename. If the saved name does not exist yet, the rename fails and the target is untouched.

The end of a commit also needs one definite moment. If the undo slots were simply released one after another, a signal halfway through would take back only the remaining ones. The set therefore has a slot of its own, in state kSlotSetRenaming, and it leaves that state once by compare-exchange. If commit() wins, the set is saved and the handler only removes backups. If the handler wins, it undoes the replacements, and a commit() on another thread reports "stopped by a signal" and rolls back too.

The order inside the handler matters when another thread is still committing. Registered temporaries are unlinked first, so no later rename of those members can succeed. Undo slots are processed in a second loop. Any rename that got through before its temporary vanished already has its undo slot, so the second loop finds it.

The table has 1024 slots, and a set should not need two slots per member for the whole commit. Once a temporary has been renamed its slot has no purpose, so commit() releases it straight away. A set of N members then needs at most N + 2 slots at once: one per member, one for the set, and one for the undo step that briefly overlaps with its temporary. If the table is full, the save still works and ordinary rollback still works, but a target without an undo slot is not put back on a signal. That matches how registerTemporary already treats a full table.

The backup name also needs care. Its undo slot is registered before the backup exists, so a name already in use would let the handler move an unrelated file over the target. I check the drawn name with lstat before registering it and draw again if something is there. The random drawing already exists inside createRegisteredTemporary, so I move it into a small function that both use. mkostemp is then no longer called, and the cstdlib include goes with it.

I also use lstat instead of fileSize to decide whether there is something to keep. fileSize follows symbolic links, so a link that leads nowhere counts as a missing target today: the rename replaces it and rollback deletes the name. With lstat the link itself is kept and returned. A target that truly does not exist still has an empty saved name and is removed on rollback.

Callers keep the same interface, and the texts for a refused target and a failed rename are unchanged. What they can notice is a commit that fails with "cannot keep the old file" where it previously continued without a backup, and the text "stopped by a signal". If putting a file back fails while its backup still exists, the error also names that backup, since the user then needs to know where the old contents are. The second path array adds 1024 times PATH_MAX bytes of static storage, which should cost little real memory until slots are used.

A test should stage two existing targets, delete the second temporary, and check that commit() returns false, that both old contents are intact and that no ".old" name remains. The same test with a dangling symbolic link as the first target covers the lstat choice, and a new first target should be absent afterwards. The hard-link fallback needs a filesystem that refuses links. The signal case needs a child process stopped during a large set, where the parent accepts an entirely old or an entirely new set, and no mixture.

@@ -4,7 +4,8 @@
  * entered in a fixed table of 1024 slots before it is created. SIGINT and SIGTERM handlers,
  * installed on the first registration where the default action holds, unlink every live slot
  * before the signal ends the process. AtomicFileWriter saves one file; FileSetTransaction stages
- * several and renames them all, or puts the earlier files back on a failure.
+ * several and renames them all, or puts the earlier files back on a failure. The table also holds
+ * the way back for each file a set has replaced, so the handlers can undo a half-renamed set.
  */
 #include "platform/file_io.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -122,26 +122,86 @@
 namespace {
 
 constexpr int kTemporarySlots = 1024;
-enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotLive = 2 };
+// A live slot names a temporary to unlink; an undo slot holds the way back for one target of a set.
+// The last three are the states of a slot that stands for a whole set.
+enum SlotState : int {
+    kSlotFree = 0,
+    kSlotFilling = 1,
+    kSlotLive = 2,
+    kSlotUndo = 3,
+    kSlotSetRenaming = 4,
+    kSlotSetSaved = 5,
+    kSlotSetStopped = 6
+};
 
 // Fixed storage: the handler may only read plain memory and call unlink.
 std::array<std::atomic<int>, kTemporarySlots> gSlotState{};
 // Each path is copied here with its terminating null; the handler reads it only while the slot is
-// live.
+// live or an undo slot.
 char gSlotPath[kTemporarySlots][PATH_MAX];
+// For undo slots only: the target that the path goes back to, and the slot of its set.
+char gSlotTarget[kTemporarySlots][PATH_MAX];
+int gSlotSet[kTemporarySlots];
 std::once_flag gHandlerOnce;
+
+// Takes one replacement back: the old file returns from saved, or the new file goes when saved is
+// "" (nothing stood there before). Only makes calls that are allowed in a signal handler.
+bool undoReplacement(const char* saved, const char* target) {
+    if (saved[0] == '\0') {
+        return ::unlink(target) == 0;
+    }
+    if (::rename(saved, target) != 0) {
+        return false;
+    }
+    // rename does nothing when both names are links to one file, so saved may still exist.
+    ::unlink(saved);
+    return true;
+}
+
+// Decides the outcome of a set that is still renaming. The first caller wins; true when the
+// outcome is the one asked for.
+bool settleSet(int set, int outcome) {
+    int expected = kSlotSetRenaming;
+    return gSlotState[static_cast<std::size_t>(set)].compare_exchange_strong(expected, outcome) ||
+           expected == outcome;
+}
 
 extern "C" void removeTemporariesAndStop(int signalNumber) {
     for (int i = 0; i < kTemporarySlots; ++i) {
-        // Only live slots are unlinked; a slot still being filled is skipped, so a half-copied
+        // Live slots are unlinked first; a slot still being filled is skipped, so a half-copied
         // path is never used.
         if (gSlotState[static_cast<std::size_t>(i)].load() == kSlotLive) {
             ::unlink(gSlotPath[i]);
         }
     }
+    // With its temporaries gone a set can rename nothing more, so what it has replaced goes back.
+    // A set that was already saved in full only loses its backups.
+    for (int i = 0; i < kTemporarySlots; ++i) {
+        if (gSlotState[static_cast<std::size_t>(i)].load() != kSlotUndo) {
+            continue;
+        }
+        if (settleSet(gSlotSet[i], kSlotSetStopped)) {
+            undoReplacement(gSlotPath[i], gSlotTarget[i]);
+        } else {
+            ::unlink(gSlotPath[i]);
+        }
+    }
     // SA_RESETHAND restored the default action: the re-raised signal ends the process once
     // this handler returns.
     ::raise(signalNumber);
+}
+
+// Claims a free slot for the caller to fill, or returns -1 when the table is full.
+int claimSlot() {
+    for (int i = 0; i < kTemporarySlots; ++i) {
+        int expected = kSlotFree;
+        // A compare-exchange from free to filling claims the slot without a lock.
+        if (gSlotState[static_cast<std::size_t>(i)].compare_exchange_strong(expected,
+                                                                            kSlotFilling)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void installHandlers() {
@@ -169,35 +229,33 @@
     // call_once installs the handlers on the first registration only, even when threads race to
     // register.
     std::call_once(gHandlerOnce, installHandlers);
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = kSlotFree;
-        // A compare-exchange from free to filling claims the slot without a lock. The path is
-        // copied before the slot turns live.
-        if (gSlotState[static_cast<std::size_t>(i)].compare_exchange_strong(expected,
-                                                                            kSlotFilling)) {
-            std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
-            gSlotState[static_cast<std::size_t>(i)].store(kSlotLive);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = claimSlot();
+    if (slot >= 0) {
+        // The path is copied before the slot turns live.
+        std::memcpy(gSlotPath[slot], path.c_str(), path.size() + 1);
+        gSlotState[static_cast<std::size_t>(slot)].store(kSlotLive);
+    }
+    return slot;
 }
 
 namespace {
+
+// Replaces the last six characters of pattern, which must have that many, by random ones.
+void drawName(std::string& pattern) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
+        pattern[i] = kLetters[random() % (sizeof(kLetters) - 1)];
+    }
+}
 
 // Creates a unique file from pattern ("...XXXXXX", the Xs replaced) that is registered before
 // it exists, so a signal arriving on any thread can never leave it behind unregistered. Returns
 // the open descriptor (-1 on failure, errno kept) and the slot.
 int createRegisteredTemporary(std::string& pattern, int& slot) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    // The pattern must end in six characters to replace; stem is the index where they start.
-    const std::size_t stem = pattern.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = stem; i < pattern.size(); ++i) {
-            pattern[i] = kLetters[random() % (sizeof(kLetters) - 1)];
-        }
+        drawName(pattern);
         slot = registerTemporary(pattern);
         // O_EXCL fails with EEXIST on a name that is already taken, which leads to another draw;
         // mode 0600 is widened later by the writer.
@@ -394,6 +452,91 @@
 
 // ---- FileSetTransaction ------------------------------------------------------------------------
 
+namespace {
+
+// One target of a set, with what is needed to take its replacement back.
+struct Replacement {
+    std::string target;
+    std::string saved;  // "" when the target did not exist (remove it on rollback)
+    int slot = -1;      // the undo slot; -1 leaves the target out of the clean-up on a signal
+};
+
+int registerUndo(const std::string& saved, const std::string& target, int set) {
+    if (set < 0 || saved.size() >= PATH_MAX || target.size() >= PATH_MAX) {
+        return -1;
+    }
+    const int slot = claimSlot();
+    if (slot >= 0) {
+        std::memcpy(gSlotPath[slot], saved.c_str(), saved.size() + 1);
+        std::memcpy(gSlotTarget[slot], target.c_str(), target.size() + 1);
+        gSlotSet[slot] = set;
+        gSlotState[static_cast<std::size_t>(slot)].store(kSlotUndo);
+    }
+    return slot;
+}
+
+// Makes the old file reachable as "<target>.oldXXXXXX": by a hard link, or by moving it there
+// where links are not possible. The undo slot is filled before anything on disk changes.
+bool keepOldFile(Replacement& step, int set, std::string& error) {
+    struct stat info {};
+    // lstat counts a symbolic link as something to put back even when it leads nowhere.
+    if (::lstat(step.target.c_str(), &info) != 0) {
+        step.slot = registerUndo("", step.target, set);
+        return true;
+    }
+    std::string name = step.target + ".oldXXXXXX";
+    int problem = EEXIST;
+    for (int attempt = 0; attempt < 100 && problem == EEXIST; ++attempt) {
+        drawName(name);
+        // A name in use is never registered: undoing would move that file over the target.
+        if (::lstat(name.c_str(), &info) == 0) {
+            continue;
+        }
+        step.slot = registerUndo(name, step.target, set);
+        if (::link(step.target.c_str(), name.c_str()) == 0 ||
+            (errno != EEXIST && ::rename(step.target.c_str(), name.c_str()) == 0)) {
+            step.saved = name;
+            return true;
+        }
+        problem = errno;
+        unregisterTemporary(step.slot);
+        step.slot = -1;
+    }
+    error = step.target + ": cannot keep the old file: " + std::strerror(problem);
+    return false;
+}
+
+void takeBack(const Replacement& step, std::string& error) {
+    // ENOENT means that the backup is gone, so there is no file left to point the user to.
+    if (!undoReplacement(step.saved.c_str(), step.target.c_str()) && errno != ENOENT &&
+        !step.saved.empty()) {
+        error += "; " + step.target + " could not be put back from " + step.saved;
+    }
+    unregisterTemporary(step.slot);
+}
+
+// Renames temp over target and records the step in replaced. On failure this target is as it was.
+bool replaceTarget(const std::string& temp, const std::string& target, int set,
+                   std::vector<Replacement>& replaced, std::string& error) {
+    Replacement step{target, {}, -1};
+    if (!checkSaveTarget(target, error) || !keepOldFile(step, set, error)) {
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        replaced.push_back(step);
+        return true;
+    }
+    error = target + ": cannot rename into place: " + std::strerror(errno);
+    if (step.saved.empty()) {
+        unregisterTemporary(step.slot);
+    } else {
+        takeBack(step, error);
+    }
+    return false;
+}
+
+}  // namespace
+
 FileSetTransaction::~FileSetTransaction() {
     if (!done_) {
         // An unfinished set is abandoned, which removes every staged temporary.
@@ -441,69 +584,47 @@
         error_ = "the set was already saved or abandoned";
         return false;
     }
-    // Hard links keep every old member reachable until all the renames have succeeded.
-    struct Backup {
-        std::string target;
-        std::string saved;  // "" when the target did not exist (remove it on rollback)
-    };
-    std::vector<Backup> replaced;
-    const auto dropBackups = [&replaced]() {
-        for (const Backup& b : replaced) {
-            if (!b.saved.empty()) {
-                ::unlink(b.saved.c_str());
-            }
-        }
-    };
-    for (const Member& member : members_) {
-        std::string problem;
-        if (!checkSaveTarget(member.target, problem)) {
-            error_ = problem;
-        } else {
-            Backup backup{member.target, {}};
-            // Only an existing target gets a backup: a hard link named .oldXXXXXX that keeps the
-            // old contents reachable after the rename.
-            if (fileSize(member.target)) {
-                std::string pattern = member.target + ".oldXXXXXX";
-                // mkostemp reserves a unique name. That file is removed at once, so link can
-                // create the same name as a second link to the target.
-                const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(pattern.c_str());
-                    if (::link(member.target.c_str(), pattern.c_str()) == 0) {
-                        backup.saved = pattern;
-                    }
-                }
-            }
-            if (::rename(member.temp.c_str(), member.target.c_str()) == 0) {
-                // Each successful rename is recorded, so a later failure can undo it in reverse
-                // order.
-                replaced.push_back(backup);
-                continue;
-            }
-            error_ = member.target + ": cannot rename into place: " + std::strerror(errno);
-            if (!backup.saved.empty()) {
-                ::unlink(backup.saved.c_str());
-            }
-        }
-        // Roll back: the old members return, the new ones go.
+    // The set has a slot of its own, so that one store decides between the old and the new files
+    // for a signal. Without a free slot the set is saved all the same, only unguarded.
+    const int set = claimSlot();
+    if (set >= 0) {
+        gSlotState[static_cast<std::size_t>(set)].store(kSlotSetRenaming);
+    }
+    std::vector<Replacement> replaced;
+    replaced.reserve(members_.size());
+    bool saved = true;
+    for (Member& member : members_) {
+        saved = replaceTarget(member.temp, member.target, set, replaced, error_);
+        if (!saved) {
+            break;
+        }
+        // The temporary is gone, and its slot can serve the next member.
+        unregisterTemporary(member.slot);
+        member.slot = -1;
+    }
+    if (saved && set >= 0 && !settleSet(set, kSlotSetSaved)) {
+        error_ = "stopped by a signal";
+        saved = false;
+    }
+    if (!saved) {
+        // Roll back in reverse order: the old members return, the new ones go.
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            if (it->saved.empty()) {
-                ::unlink(it->target.c_str());
-            } else {
-                ::rename(it->saved.c_str(), it->target.c_str());
-                it->saved.clear();
-            }
-        }
+            takeBack(*it, error_);
+        }
+        unregisterTemporary(set);
         // abort then removes the temporaries not yet renamed and ends the set.
         abort();
         return false;
     }
-    // All renames succeeded: the backup links are dropped, leaving only the new files.
-    dropBackups();
-    for (Member& member : members_) {
-        unregisterTemporary(member.slot);
-    }
+    // All renames succeeded: the backups are dropped, leaving only the new files. The slot of the
+    // set is released last, since the undo slots refer to it.
+    for (const Replacement& step : replaced) {
+        if (!step.saved.empty()) {
+            ::unlink(step.saved.c_str());
+        }
+        unregisterTemporary(step.slot);
+    }
+    unregisterTemporary(set);
     members_.clear();
     done_ = true;
     return true;
